The numeric formatter tests write a left-out argument only as a shorter argument list. The library's interface also lets an expression pass nil in that place, and says a value of an undefined kind counts as nil. No test here covers either form, so a formatter could read such a value as real data and the tests would still pass. Please cover both for the numeric report functions these tests call by name: the result should match the one for an empty argument list. Also pin the exact answer for a few nil calls, including nil before a real argument.

The tables in these tests express a left-out argument by stopping the list early. KTRP_Real8CreditString with an empty list expects a single space, KTRP_FmtCcbPercentage with an empty list expects "0.00%", and KTRP_TsCalcJfaHrs with an empty list expects 0.0. In all of these argc is 0, so they exercise only the case where the argument lies beyond argc.

The interface header describes two ways for an argument to be missing: it is nil, or it is beyond argc. It adds that any kind number it does not define is treated like nil. Nil matters most when the missing argument comes before one that is present, because a shorter list cannot express that. KTRP_FmtCcbPercentage with no code but a percentage of 50 is such a call, and the nearest existing case passes T(" ") for the code, which is a real text.

I want two kinds of check. The first is a few explicit cases in the existing tables, where the expected text is worth reading next to its neighbours. KTRP_FmtCcbPercentage with Nil() and F(50) must give "50.00%", since the empty list already shows that the default code leads to a percentage and not to a label. With T("S") and Nil() it must give "SCCB", and with two nils "0.00%". KTRP_FileSize2Str with Nil() must give "0 bytes", the same as the text argument beside it, because a missing and a wrongly typed argument both take the default.

The second kind is a comparison. For some functions I know that a nil must act like an absent argument, but I do not want to state what the default is. KTRP_RoundReal8 is one: I would have to guess its default place count to write a number in the table. Comparing the empty call with the nil call avoids that, because the contract promises equality whatever the default may be. So the new test calls each function once with an empty list and then compares kind, text and number for the other forms.

Nil() alone is a weak probe, because it is zero throughout. A function that ignored the kind and read the number would get 0, which is often the default anyway. The undefined kind is the sharper probe, since it can carry a payload. I give it the number -7.5 and a kind one above TOVIN_RV_ARRAY, the last kind in the enum. If KTRP_Real8CreditString read that payload, it would answer "CR", while the empty list gives " ", so the comparison fails. The present cases make no such call and would let that mistake through.

Not every function reacts to this payload. KTRP_FmtHourRounding takes a text, so a stray number probably changes nothing there, and KTRP_FmtFeeRounding probably finds no entry for -7.5. I still include both, because the kind and text of their nil answers are worth comparing. The table also says how many values to pass, so that a function with several arguments gets a nil or a stray value in each position: four for KTRP_TsCalcJfaHrs, two for KTRP_RoundFloat, one for KTRP_FmtHrsMin.

Lifetime needs some care, because a text result is valid only until the next library call on the thread. The comparison holds the first answer across two further calls, which is safe because Call copies the text into a std::string. A missing export cannot slip through as two equal empty answers either, since Sym records a failure when the name is not found.

For the rounding table I add KTRP_RoundFloat with F(2.345) and Nil(), expecting 2.0, which pins a default of zero places, and KTRP_TsCalcJfaHrs with four nils, expecting 0.0. Both pass through the existing loop, so their kind must be TOVIN_RV_FLOAT as well. In the money table, KTRP_FmtReal8AsDecimalString with F(0.004) and Nil() must give "0.00" and not dots, so a nil logical has to act as false. The comment above the file sizes says that a text argument counts as 0, and it should now say the same of nil.

@@ -94,6 +94,9 @@
       {"KTRP_Real8CreditString", {F(-0.01)}, "CR"},
       {"KTRP_Real8CreditString", {F(-0.004)}, " "},
       {"KTRP_Real8CreditString", {}, " "},
+      // nil stands for an argument left out, so a nil logical is not true
+      {"KTRP_FmtReal8AsDecimalString", {F(0.004), Nil()}, "0.00"},
+      {"KTRP_Real8CreditString", {Nil()}, " "},
   });
 }
 
@@ -109,6 +112,10 @@
       {"KTRP_FmtCcbPercentage", {T("g"), I(10)}, "10.00%"},
       {"KTRP_FmtCcbPercentage", {T(" "), F(50)}, "50.00%"},
       {"KTRP_FmtCcbPercentage", {}, "0.00%"},
+      // A nil code is no label, and it does not hide the percentage after it.
+      {"KTRP_FmtCcbPercentage", {Nil(), F(50)}, "50.00%"},
+      {"KTRP_FmtCcbPercentage", {T("S"), Nil()}, "SCCB"},
+      {"KTRP_FmtCcbPercentage", {Nil(), Nil()}, "0.00%"},
       {"KTRP_FmtHrsMin", {F(7.5)}, "7:30"},
       {"KTRP_FmtHrsMin", {F(0.25)}, "0:15"},
       {"KTRP_FmtHrsMin", {F(-1.75)}, "-1:45"},
@@ -137,6 +144,8 @@
       {"KTRP_RoundFloat", {I(125), I(-1)}, 130.0},  {"KTRP_RoundReal8", {F(2.675), I(2)}, 2.68},
       {"KTRP_RoundReal8", {F(-0.5), T("2")}, -1.0}, {"KTRP_RoundReal8", {F(2.5), F(-0.9)}, 3.0},
       {"KTRP_RoundReal8", {F(1.5), F(1e300)}, 1.5}, {"KTRP_TsCalcJfaHrs", {}, 0.0},
+      {"KTRP_RoundFloat", {F(2.345), Nil()}, 2.0},
+      {"KTRP_TsCalcJfaHrs", {Nil(), Nil(), Nil(), Nil()}, 0.0},
   };
   for (const auto& c : cases) {
     Out got = Call(c.function, c.args);
@@ -146,12 +155,49 @@
     EXPECT_NEAR(c.want, got.number, 1e-12) << c.function << " want " << c.want;
   }
   // Sizes under 1024 are shown in bytes with grouping. 1536 / 1024 = 1.5 gives "1.50 Kb". A text
-  // argument counts as 0.
+  // argument counts as 0, and so does nil.
   CheckTextCases({
       {"KTRP_FileSize2Str", {I(1023)}, "1,023 bytes"},
       {"KTRP_FileSize2Str", {F(1536)}, "1.50 Kb"},
       {"KTRP_FileSize2Str", {T("5")}, "0 bytes"},
-  });
+      {"KTRP_FileSize2Str", {Nil()}, "0 bytes"},
+  });
+}
+
+// An argument can be left out by passing too few or by passing nil, and a value whose kind the
+// interface does not define counts as nil. Each function must answer alike in all three cases,
+// whatever its defaults are.
+TEST(NumbersTest, LeftOutArgumentsAnswerAlike) {
+  static const struct {
+    const char* function;
+    size_t count;  // how many nil or stray values to pass
+  } cases[] = {
+      {"KTRP_FmtFeeRounding", 1},
+      {"KTRP_FmtHourRounding", 1},
+      {"KTRP_FmtIntegerAsString", 2},
+      {"KTRP_FmtReal8AsDecimalString", 2},
+      {"KTRP_FmtReal8AsDecimalString2", 2},
+      {"KTRP_FmtReal8AsStrToOneDecimal", 2},
+      {"KTRP_Real8CreditString", 1},
+      {"KTRP_FmtCcbPercentage", 2},
+      {"KTRP_FmtHrsMin", 1},
+      {"KTRP_RoundFloat", 2},
+      {"KTRP_RoundReal8", 2},
+      {"KTRP_FileSize2Str", 1},
+      {"KTRP_TsCalcJfaHrs", 4},
+  };
+  // The payload is there to be ignored: if it were read, the credit marker would be "CR".
+  ReportValue stray = F(-7.5);
+  stray.kind = TOVIN_RV_ARRAY + 1;
+  for (const auto& c : cases) {
+    const Out absent = Call(c.function, {});
+    for (const ReportValue& value : {Nil(), stray}) {
+      Out got = Call(c.function, std::vector<ReportValue>(c.count, value));
+      EXPECT_EQ(absent.kind, got.kind) << c.function << " given kind " << value.kind;
+      EXPECT_EQ(absent.text, got.text) << c.function << " given kind " << value.kind;
+      EXPECT_EQ(absent.number, got.number) << c.function << " given kind " << value.kind;
+    }
+  }
 }
 
 }  // namespace
